The bundle manager tests exercise background loads mainly by their end result. While a read is in flight, callers can look it up by bundle name, ask whether the bundle is still downloading and start reads of just a bundle's dependencies, but the tests check none of this. They also do not check what a load operation records: its bundle, its requester, its outcome and whether a synchronous load took over its read. A regression there could break waiting callers unnoticed. Please cover these queries and records for successful, taken-over, released and failed reads, leaving the existing checks intact.

The background-load tests mostly look at a load from the outside: a request returns an operation or null, frames run, and the holders are compared afterwards. The manager also answers questions while a read is still running. GetInProgressOperation finds the operation by bundle name, IsDownloading says whether the read is still unregistered, and LoadDependencies starts reads for what a bundle needs without reading the bundle. The tests ask none of these, so a mistake in one of them has nothing to fail against.

The second gap is the operation object. Its concrete type, AssetBundleLoadAssetOperation, carries AssetBundleName, RequesterName, the resulting assetBundle and a joined() flag. That flag says that a synchronous load finished the read and registered the entry in the operation's place. The tests hold operations only through the base pointer, which exposes neither the requester nor the flag. These are probably the values the per-frame step relies on when it decides what to do with a finished operation, so they deserve checks of their own.

The second request in the background-load test shows the weakness. With a load of ui/panel in flight for R, the test asks again for S and expects null, then counts three operations. If the manager wrongly rewrote the running operation's requester to S, that null and that count would both still come out right. With the new loop, the operations found for base, common and ui/panel must each have RequesterName "R", and the one found for ui/panel must be the same pointer the first request returned. The rewritten requester then fails directly at the second request.

To reach the concrete fields I add one small helper, AsRead, which applies std::dynamic_pointer_cast to an OperationPtr. It takes an operation and not a bundle name, because two of the tests need the record after the operation may have left the list, when a lookup by name no longer finds it. A null operation passes through as null, so one ASSERT_NE on the result covers both a missing operation and one of the wrong type.

I considered putting the cast in the shared test fixture, but only these tests need it, so it belongs next to them. I also considered going through InProgressOperations() by index. That would tie each check to the position of an operation in the list, and it would leave GetInProgressOperation itself untested, which is half of what I want covered.

The plainest new test follows a single read of extra from start to finish. Before the request, IsDownloading("extra") is false and the lookup gives null. After it, the lookup gives the returned pointer, while solo, which nobody asked for, still answers false and null. The read is named extra, its requester is A and its bundle is empty. When the read is registered, the lookup is null again and the operation's assetBundle is the same object as the one in the map entry.

The same test covers the enumerator members that waiting scripts see. Current() is null, MoveNext() is true while the read runs, and Reset() does not change that. Checking MoveNext() before any frame has run is not a race with the worker thread, because a request becomes done only on the main thread, at the start of a frame or through WaitForCompletion. However fast the file is read, the value before the first step is fixed.

IsDownloading has one boundary that is easy to get wrong: a read that has finished but has not been registered. The test that switches the driver off already creates exactly this state, with all four operations done and the map still empty. Asking there for solo, scenes, extra and base must give true each time, because the query is about registration and not about the file. An implementation that tested IsDone() would answer false for all four, and nothing around that point would notice today.

I do not ask GetInProgressOperation at that same point. Its contract speaks of a read in flight, and whether a finished but unregistered read still counts is less clear from that wording. A check there would fix an answer that the manager does not plainly promise, so I leave it out.

For LoadDependencies I use ui/panel, because its needs are indirect: its material refers to common, and common in turn refers to base. GetDependcies must return base and then common, and the reads started must be those two, with ui/panel itself not downloading. The test also calls LoadDependencies for extra, which needs nothing, and expects no operation at all. Once both reads are registered for R, a synchronous load of ui/panel for S opens only the panel, so base and common stay with R alone.

I compare holders there and not the map order. Two reads can finish in different frames, and the manager registers whatever has finished in each frame, so common may enter the map before base. An order check would pass or fail depending on the worker threads. The order of DownloadingBundles is safe to compare, because it is settled when the reads are started.

The joined flag needs a case where the two possible answers stand side by side. A background load of common for A also starts a read of base, and a synchronous load of base for B then takes over only that read. The base operation must be done and joined, while the common operation is neither and is still found by name. After the frames run, base is held by B and then A, common by A alone, and each bundle is open once.

Two operations with an empty assetBundle can mean different things, and the existing tests already set up both. In the shared read of extra, B lets go and the bundle is closed, so the operation is done, its handle reads null and joined() is true. In the failed read of solo, the file is gone, so the operation is done with a null handle as well, but joined() is false. The first must leave no entry and the second leaves one with a null handle. Checking the flag in both places pins the value that separates them.

That leaves the combination of the two: a read that fails while a synchronous load is finishing it. With solo removed, the load for B returns null, the operation is joined with a null handle, and the entry lists B. The next step lets A join that entry, giving B and then A. I do not count error lines in this test, since its subject is the entry and the operation record. All of this adds checks around the existing ones and changes no expectation that is already there.

@@ -11,6 +11,7 @@
 namespace resources_test {
 namespace {
 
+using Brivok::AssetBundleLoadAssetOperation;
 using Brivok::AssetBundleMgrMonitor;
 using engine::TextAsset;
 using Names = std::vector<std::string>;
@@ -21,6 +22,12 @@
 // any extra error line fails them.
 constexpr const char* kNoManifest =
     "Please initialize AssetBundleManifest by calling AssetBundleMgr.Initialize()";
+
+// The operation as the file read it is, for the fields the base class does not show. Null for a
+// null operation.
+std::shared_ptr<AssetBundleLoadAssetOperation> AsRead(const AssetBundleMgr::OperationPtr& op) {
+    return std::dynamic_pointer_cast<AssetBundleLoadAssetOperation>(op);
+}
 
 // LoadAssetBundle hands out the handle only on the call that opens the bundle. For a bundle
 // already in the map it gives null and leaves the holder list alone, so B becomes a holder only
@@ -201,6 +208,13 @@
 
     // A second request before the first has finished starts nothing.
     EXPECT_EQ(AssetBundleMgr::LoadAssetBundleSync("ui/panel", "S"), nullptr);
+    // The operation found by name is still the first one, and all three reads run for R.
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("ui/panel"), op);
+    for (const char* bundle : {"base", "common", "ui/panel"}) {
+        const auto read = AsRead(AssetBundleMgr::GetInProgressOperation(bundle));
+        ASSERT_NE(read, nullptr) << bundle;
+        EXPECT_EQ(read->RequesterName, "R") << bundle;
+    }
     EXPECT_EQ(AssetBundleMgr::InProgressOperations().size(), 3u);
     // The getter that never loads gives null and starts nothing.
     EXPECT_EQ(AssetBundleMgr::GetAssetAsync<TextAsset>("ui/panel", "title", "S"), nullptr);
@@ -224,6 +238,98 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BundleManagerTest, AReadInFlightIsFoundByItsBundleNameUntilItIsRegistered) {
+    EXPECT_FALSE(AssetBundleMgr::IsDownloading("extra"));
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("extra"), nullptr);
+
+    auto op = AssetBundleMgr::LoadAssetBundleSync("extra", "A");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(AssetBundleMgr::IsDownloading("extra"));
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("extra"), op);
+    EXPECT_FALSE(AssetBundleMgr::IsDownloading("solo"));
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("solo"), nullptr);
+
+    // The enumerator shape: nothing to hand out, and Reset does not end or restart the wait.
+    EXPECT_EQ(op->Current(), nullptr);
+    EXPECT_TRUE(op->MoveNext());
+    op->Reset();
+    EXPECT_TRUE(op->MoveNext());
+
+    const auto read = AsRead(op);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->AssetBundleName, "extra");
+    EXPECT_EQ(read->RequesterName, "A");
+    EXPECT_FALSE(read->assetBundle);
+
+    ASSERT_TRUE(StepUntil([] { return !AssetBundleMgr::IsDownloading("extra"); }));
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("extra"), nullptr);
+    const auto* loaded = AssetBundleMgr::GetLoadedAssetBundle("extra");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(read->assetBundle);
+    EXPECT_EQ(read->assetBundle.get(), loaded->assetBundle.get());
+    EXPECT_FALSE(read->joined());
+}
+
+TEST_F(BundleManagerTest, LoadDependenciesReadsWhatTheBundleNeedsAndNotTheBundleItself) {
+    // The panel refers to common alone; base is needed through common and comes first.
+    EXPECT_EQ(AssetBundleMgr::GetDependcies("ui/panel"), (Names{"base", "common"}));
+    EXPECT_TRUE(AssetBundleMgr::GetDependcies("extra").empty());
+
+    AssetBundleMgr::LoadDependencies("extra", "R");
+    EXPECT_TRUE(AssetBundleMgr::InProgressOperations().empty());
+    AssetBundleMgr::LoadDependencies("ui/panel", "R");
+    EXPECT_EQ(AssetBundleMgr::DownloadingBundles(), (Names{"base", "common"}));
+    EXPECT_FALSE(AssetBundleMgr::IsDownloading("ui/panel"));
+
+    // The two reads may be registered by different frames, so the map order is left open here.
+    ASSERT_TRUE(StepUntil([] { return AssetBundleMgr::InProgressOperations().empty(); }));
+    EXPECT_EQ(AssetBundleMgr::GetLoadedAssetBundle("ui/panel"), nullptr);
+    // With its dependencies in the map, the panel is all that S's load opens.
+    ASSERT_NE(AssetBundleMgr::LoadAssetBundle("ui/panel", "S"), nullptr);
+    EXPECT_EQ(Holders("base"), Names{"R"});
+    EXPECT_EQ(Holders("common"), Names{"R"});
+    EXPECT_EQ(Holders("ui/panel"), Names{"S"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BundleManagerTest, ASynchronousLoadOfADependencyTakesOverOnlyThatRead) {
+    auto op = AssetBundleMgr::LoadAssetBundleSync("common", "A");
+    const auto commonRead = AsRead(op);
+    const auto baseRead = AsRead(AssetBundleMgr::GetInProgressOperation("base"));
+    ASSERT_NE(commonRead, nullptr);
+    ASSERT_NE(baseRead, nullptr);
+    EXPECT_FALSE(baseRead->joined());
+
+    ASSERT_NE(AssetBundleMgr::LoadAssetBundle("base", "B"), nullptr);
+    EXPECT_TRUE(baseRead->IsDone());
+    EXPECT_TRUE(baseRead->joined());
+    EXPECT_FALSE(commonRead->IsDone());
+    EXPECT_FALSE(commonRead->joined());
+    EXPECT_EQ(AssetBundleMgr::GetInProgressOperation("common"), op);
+
+    ASSERT_TRUE(StepUntil([] { return AssetBundleMgr::InProgressOperations().empty(); }));
+    EXPECT_EQ(Holders("base"), (Names{"B", "A"}));
+    EXPECT_EQ(Holders("common"), Names{"A"});
+    EXPECT_EQ(OpenCount("base"), 1);
+    EXPECT_EQ(OpenCount("common"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BundleManagerTest, ASynchronousLoadThatTakesOverAFailingReadSharesItsNullHandle) {
+    fs::remove(bundles() / "solo");
+    const auto read = AsRead(AssetBundleMgr::LoadAssetBundleSync("solo", "A"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(AssetBundleMgr::LoadAssetBundle("solo", "B"), nullptr);
+    EXPECT_TRUE(read->joined());
+    EXPECT_FALSE(read->assetBundle);
+    EXPECT_EQ(Holders("solo"), Names{"B"});
+
+    // The entry exists, if only with a null handle, so A joins it as it would an open bundle.
+    Step();
+    EXPECT_TRUE(AssetBundleMgr::InProgressOperations().empty());
+    EXPECT_EQ(Holders("solo"), (Names{"B", "A"}));
+}
+
 TEST_F(BundleManagerTest, OperationsFinishedByTheSameFrameRegisterInTheOrderTheyStarted) {
     // With the driver off, the reads still run to completion but nothing moves them into the map.
     // This lets all four finish before the manager handles any of them.
@@ -239,6 +345,10 @@
     }));
     EXPECT_TRUE(AssetBundleMgr::LoadedAssetBundles().empty());
 
+    // A finished read still counts as downloading until the manager has registered it.
+    for (const char* bundle : {"solo", "scenes", "extra", "base"})
+        EXPECT_TRUE(AssetBundleMgr::IsDownloading(bundle)) << bundle;
+
     driver->SetEnabled(true);
     Step();
     EXPECT_EQ(MapOrder(), (Names{"solo", "scenes", "extra", "base"}));
@@ -282,6 +392,14 @@
     // release therefore closes the bundle that A's operation shares.
     AssetBundleMgr::ReleaseRequester("B");
     EXPECT_EQ(OpenCount("extra"), 0);
+
+    // The operation's handle reads null now, as after a failed read; the joined mark is what
+    // tells the two apart.
+    const auto read = AsRead(op);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsDone());
+    EXPECT_FALSE(read->assetBundle);
+    EXPECT_TRUE(read->joined());
 
     // The step drops A's finished operation without making an entry. A null entry, as a failed
     // read leaves, would make the GetAsset below return null instead of opening the file again.
@@ -341,6 +459,13 @@
     // as a holder.
     ASSERT_NE(AssetBundleMgr::GetLoadedAssetBundle("solo"), nullptr);
     EXPECT_FALSE(AssetBundleMgr::GetLoadedAssetBundle("solo")->assetBundle);
+    // The operation is done with a null handle too, and no synchronous load took it over.
+    const auto read = AsRead(op);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsDone());
+    EXPECT_FALSE(read->assetBundle);
+    EXPECT_FALSE(read->joined());
+    EXPECT_FALSE(AssetBundleMgr::IsDownloading("solo"));
     EXPECT_EQ(AssetBundleMgr::GetAsset<TextAsset>("solo", "b", "B"), nullptr);
     EXPECT_EQ(Holders("solo"), (Names{"A", "B"}));
 }
